The eight-thread banner test is weaker on failures than on loads. A load handler that runs off the main thread is noticed, but a failure handler that does so is not. Every failure is raised with the same code and message, so a lost answer made up for by a repeated one goes unseen, as does an error that arrives altered or out of order. Failures should be checked for their thread, content and place among their banner's answers. Failures raised by all eight threads for one shared banner should be covered too, because simultaneous answers can then meet on one handler.

The banner test gives each raising thread its own banner, and the threads alternate between BannerLoaded and BannerFailed. The onLoaded handler compares the current thread with mainThread and increments offThread on a mismatch. The onLoadFailed handler ignores its AdError parameter and only increments failed[t]. So half of the answers pass through a handler that would not notice running on the wrong thread, at least outside the ThreadSanitizer run.

The second weakness is in what is raised. Every failure is the same value, code NoFill with the message "none". Even a handler that looked at its error could not say which failure it had received. The final checks compare loaded[t] and failed[t] with kPerThread / 2, so they count answers without identifying them.

A concrete case shows the difference. Take thread 3 and its answers 6 and 8, both even and therefore failures. Today both are raised as NoFill with "none". If answer 8 were lost and answer 6 delivered a second time in its place, failed[3] would still reach 200 and the test would pass. Two failures of one banner arriving in the wrong order would pass just as easily.

The remedy is to make every failure recognisable. FailureOf(t, i) builds the error from the thread and the answer number, so thread 3's answer 6 becomes NoFill with "thread 3 answer 6", and its answer 8 becomes NetworkError with "thread 3 answer 8". The code depends on i % 4, not i % 2, because the per-banner test fails only on even i. A choice by parity would give all of its failures one code, and a code replaced by a constant could then slip through.

FailureOf runs on the raising threads and again on the main thread when the results are checked. It reads only its two arguments, so it adds no shared state for ThreadSanitizer to complain about. It also keeps the raised and expected values in one place, where they cannot drift apart.

For the per-banner test I want more than a set of received messages. Only thread t answers banner t, so the order of that banner's answers is fully determined, loads included. Recording each one as a BannerAnswer in a list per banner lets me compare position i with what the thread raised at i. In the example above, position 8 would hold "thread 3 answer 6" where "thread 3 answer 8" is expected, and the test would fail. A load carries no payload, so its only identity is its place in the list, and the loaded flag at that place checks it.

I keep the existing counts of loaded and failed. They give a short, readable message when answers go missing altogether, and removing them would gain nothing. The size of each list is asserted before any indexing, so a missing answer gives a clear failure and not an out-of-range read. The failure handler also gets the same thread check as the load handler, feeding the same offThread counter.

One situation still lies outside that test: two threads answering for the same banner at the same moment. With one banner per thread, answers for a given banner are always raised one after another. A separate test in which all eight threads raise failures for a single id covers the overlapping case. I make all of these answers failures because a load could not say which thread raised it.

In the shared case the order across threads is not determined, and the test must not pretend that it is. What is determined is that each thread's own failures keep their order, since the sink queues each answer and the queue runs callbacks in posting order. So the check holds the next expected answer number for each thread and looks for a thread whose next message equals the one received. If none matches, the failure was duplicated, altered, swapped with another of the same thread, or delivered after an earlier one had gone missing.

For example, if the first message received is "thread 5 answer 0", next[5] becomes 1. A second copy of that message then matches no thread, because thread 5 is now expected to supply "thread 5 answer 1" and the other threads have different messages. The messages "thread 2 answer 0" and "thread 5 answer 1" are both acceptable at that point, so the interleaving stays free.

The total also has to be pinned, because a tail of missing answers would leave every received message matching. The test asserts 3200 errors, which is kThreads times kPerThread. No thread raises an answer numbered 400, so no thread can account for more than 400 matches. With 3200 errors all matched, each thread must therefore have supplied exactly its 400, and no final check on next is needed. The search builds at most eight short strings per error, which is cheap enough for a sanitizer run.

These expectations rest on the SDK handing a network's AdError to onLoadFailed unchanged. The interface suggests this, since the sink takes an AdError and the handler receives one, but the forwarding code is still worth checking for any special treatment of NetworkError. The handlers write to plain vectors, which is right as long as they run on the main thread, and that is the property under test. The comment on kPerThread also has to say which banner test needs the even number, because the shared-banner test has no such need.

@@ -1,8 +1,10 @@
 // Callbacks raised from many threads at once reach the main thread exactly
-// once each. CI also runs this program under ThreadSanitizer.
+// once each, and a banner's failures arrive there with the errors they were
+// raised with. CI also runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,21 @@
 namespace {
 
 constexpr int kThreads = 8;
-// Must stay even, because the banner test splits it into two halves of 200.
+// Must stay even, because the test with a banner per thread splits it into two halves of 200.
 constexpr int kPerThread = 400;
+
+// The error thread t raises as its answer number i. No two messages are alike. The code goes by
+// i % 4, so that both codes also occur where only the even answers fail.
+engine::AdError FailureOf(int t, int i) {
+    return {i % 4 == 0 ? engine::AdErrorCode::NetworkError : engine::AdErrorCode::NoFill,
+            "thread " + std::to_string(t) + " answer " + std::to_string(i)};
+}
+
+// One answer as a banner's handlers got it.
+struct BannerAnswer {
+    bool loaded = false;
+    engine::AdError error;  // when not loaded
+};
 
 // Starts the raisers together, runs drain on this thread until they are all
 // done, then drains once more.
@@ -73,6 +88,7 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::shared_ptr<engine::BannerView>> banners;
     std::vector<int> loaded(kThreads, 0), failed(kThreads, 0);
+    std::vector<std::vector<BannerAnswer>> answers(kThreads);
     int offThread = 0;
     // The banners and their handlers are in place before any thread starts, so the raisers only
     // read the vector.
@@ -82,8 +98,13 @@
         banners.back()->onLoaded = [&, t] {
             if (std::this_thread::get_id() != mainThread) ++offThread;
             ++loaded[t];
+            answers[t].push_back({true, {}});
         };
-        banners.back()->onLoadFailed = [&, t](const engine::AdError&) { ++failed[t]; };
+        banners.back()->onLoadFailed = [&, t](const engine::AdError& error) {
+            if (std::this_thread::get_id() != mainThread) ++offThread;
+            ++failed[t];
+            answers[t].push_back({false, error});
+        };
     }
     engine::AdSink& sink = network->Sink();
     RaiseWhileDraining(
@@ -93,13 +114,54 @@
             if (i % 2)
                 sink.BannerLoaded(id);
             else
-                sink.BannerFailed(id, {engine::AdErrorCode::NoFill, "none"});
+                sink.BannerFailed(id, FailureOf(t, i));
         },
         [&] { world.Step(0.02f); });
     EXPECT_EQ(offThread, 0);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(loaded[t], kPerThread / 2) << "banner " << t;
         EXPECT_EQ(failed[t], kPerThread / 2) << "banner " << t;
+        // Only thread t answers banner t, so the order of its loads and failures is fixed.
+        ASSERT_EQ(answers[t].size(), static_cast<size_t>(kPerThread)) << "banner " << t;
+        for (int i = 0; i < kPerThread; ++i) {
+            const BannerAnswer& answer = answers[t][i];
+            ASSERT_EQ(answer.loaded, i % 2 == 1) << "banner " << t << " answer " << i;
+            if (answer.loaded) continue;
+            const engine::AdError expected = FailureOf(t, i);
+            ASSERT_EQ(answer.error.message, expected.message) << "banner " << t;
+            ASSERT_EQ(answer.error.code, expected.code) << expected.message;
+        }
+    }
+}
+
+TEST(DeliveryTest, FailuresFromEightThreadsForOneBannerArriveOnceEachWithTheirOwnErrors) {
+    engine::World world;
+    auto network = std::make_shared<platform::ScriptedAdNetwork>();
+    world.SetAds(std::make_shared<engine::AdSdk>(world.sharedCallbacks(), network));
+    const auto mainThread = std::this_thread::get_id();
+    auto banner = world.ads().CreateBanner("unit", engine::BannerSize::SmartBanner,
+                                           engine::BannerPosition::Bottom);
+    std::vector<engine::AdError> errors;
+    int offThread = 0;
+    banner->onLoadFailed = [&](const engine::AdError& error) {
+        if (std::this_thread::get_id() != mainThread) ++offThread;
+        errors.push_back(error);
+    };
+    engine::AdSink& sink = network->Sink();
+    const engine::AdId id = banner->Id();
+    RaiseWhileDraining([&](int t, int i) { sink.BannerFailed(id, FailureOf(t, i)); },
+                       [&] { world.Step(0.02f); });
+    EXPECT_EQ(offThread, 0);
+    ASSERT_EQ(errors.size(), static_cast<size_t>(kThreads * kPerThread));
+    // The threads may interleave in any way, but each error must be the next one of some thread.
+    // With the total above, that leaves exactly kPerThread errors for every thread.
+    std::vector<int> next(kThreads, 0);
+    for (const engine::AdError& error : errors) {
+        int t = 0;
+        while (t < kThreads && error.message != FailureOf(t, next[t]).message) ++t;
+        ASSERT_LT(t, kThreads) << "repeated, altered or out of order: " << error.message;
+        ASSERT_EQ(error.code, FailureOf(t, next[t]).code) << error.message;
+        ++next[t];
     }
 }
 
